On a narrow terminal the text report runs past the right edge. Leading columns keep their padding even when they no longer fit, deep indents leave a path almost no room, and the candidate count, the closing line and some wrapped explanations ignore the width. The terminal then breaks those lines itself and the table becomes hard to read. Make rows, paragraphs and these two lines respect a small width, with shallower indents where needed and no size or label lost. A single word longer than a line may still run over. Output for ordinary and unknown widths should stay as it is.

The report is built for whatever width the command passes, and that is `terminal::outputWidth()`, which may be small in a split pane or through COLUMNS. `Table` already tries to cope: `row` moves the last cell to its own line when fewer than `minimumPathWidth` columns remain, and `wrapped` computes a limit from the width. Both stop short of really fitting, so on a narrow terminal the lines overflow in several ways, the first two of which share one cause: indents and padding are treated as fixed.

The first way is the line of leading cells. When `row` splits, it writes the trimmed text behind the indent without comparing it with `width_`. Take width 40, widths {14, -9, 16} and the leading cells "Downloads", "1.2 GB" and "Needs a decision". The padded text is 47 characters, so the split happens, and the line written is still 45 characters long after trimming. It exceeds the terminal by five columns, although the cells themselves need far less room than their padding takes.

The second way is the indent. A one-cell row at indent 13 on a terminal of 12 columns gets `std::max(12 - 13, 1)`, which is one column. The result is 13 spaces and a single character, which is both too wide and useless as a path. `wrapped` has a similar floor: at width 30 and indent 13 the limit becomes 20 instead of 17, so a full line reaches 33 columns.

The third way is text that bypasses the width entirely. The candidate count and the closing sentence go through `line`, which only appends a newline. The closing sentence has 47 characters, so it overflows any terminal narrower than that. `wrapped` at indent 0 suits both, because neither carries alignment that collapsing spaces could damage, and the summary line already goes through it.

For the indent I want one rule that `row` and `wrapped` share, so I put it in a small private member, `fitted`. It keeps the requested indent as long as `minimumPathWidth` columns remain after it, and otherwise reduces it, down to zero. At width 30 an indent of 13 becomes 6, which leaves 24 columns; at width 12 it becomes 0, and the path gets all 12. Reusing the existing constant is deliberate, since 24 is already the file's idea of the least useful room for a path. Lowering the floors alone would keep the lines inside the edge at some widths, but it would squeeze the text into a sliver behind a large margin.

With the indent fitted, both floors become unnecessary. A positive width always exceeds the fitted indent, so the limit in `wrapped` is at least 1. In `row`, a last cell beside other cells has at least 24 columns, and one on its own line starts at a fitted indent. I therefore drop the `std::max` calls there instead of keeping one guard in `row` that can no longer act and one in `wrapped` that would only push lines past a width below 20. The indent of a path below its leading cells, `indent + 2`, has to go through `fitted` again, because adding two could otherwise undo the first reduction.

For leading cells that do not fit, I considered eliding the line in its middle as paths are. That would cut exactly the size or the label the reader is looking for. Instead I leave out empty cells, join the others with " · " and hand them to `wrapped`. The example above becomes "Downloads · 1.2 GB · Needs a decision", 37 characters behind an indent of 2, so 39 of the 40 columns. If even that is too long, the words continue on a second line and no cell is lost, although a size may then be separated from its unit.

This choice is made per row, so one table can mix padded and compact leading lines at the same width. Deciding for the whole table would look more even, but it would also change lines that fit today, and `row` does not know its neighbours. I prefer to leave a line alone when it already fits.

A width of 0 or less has to keep meaning unknown: `fitted` returns the indent untouched, cells stay uncut, and wrapping still uses `readableWidth`. At width 80 the limit for indent 4 is still 76. What does change on narrower terminals is that some lines that used to fit move left, for example indent 13 below 37 columns. In `mapFolder`, deep levels can end up at the same indent, so its comment about two more per level needs a qualification. Words longer than the limit remain uncut in `wrapped`, as the comment there says, because breaking a path inside a sentence would make it harder to copy.

A test should render an inspection and a dive at widths such as 12, 30 and 40 and check that lines stay within the width unless they consist of one overlong word behind the indent. It should pin the compact row above, with size and label complete, and the closing sentence at width 30, which breaks after "command". The same documents at widths 80 and 0 should give the text they give now.

@@ -23,7 +23,7 @@
 // unknown: longer lines are hard to read.
 constexpr int readableWidth = 100;
 // When fewer columns than this are left for the last cell, the other cells go on a line of their
-// own.
+// own. Indents shrink, down to none, to leave this many columns for the text after them.
 constexpr int minimumPathWidth = 24;
 const QString bullet = QStringLiteral("· ");
 
@@ -45,6 +45,7 @@
     void row(const QStringList& cells, const QList<int>& widths, int indent = 2) {
         // Negative widths right-justify, as with -9 for sizes. Cells longer than their width are
         // not cut; only the last cell is. A missing width reads as 0, which means no padding.
+        indent = fitted(indent);
         QString text(indent, QLatin1Char(' '));
         for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
             const int w = widths.value(i);
@@ -55,21 +56,31 @@
         // more.
         if (width_ > 0 && width_ - int(text.size()) < minimumPathWidth && cells.size() > 1) {
             // Too narrow beside the other columns: the path gets a line of its own.
-            line(text.trimmed().prepend(QString(indent, QLatin1Char(' '))));
-            text = QString(indent + 2, QLatin1Char(' '));
-        }
-        // At least one column is offered, so a very narrow terminal still gets an elided cell.
-        text += width_ > 0 ? terminal::elided(cells.constLast(), std::max(width_ - int(text.size()), 1))
-                           : cells.constLast();
+            const QString leading = text.trimmed();
+            if (indent + leading.size() <= width_) {
+                line(QString(indent, QLatin1Char(' ')) + leading);
+            } else {
+                // Too narrow even for the other columns: they give up their padding and wrap like
+                // words, so that no size or label is cut.
+                QStringList compact = cells.mid(0, cells.size() - 1);
+                compact.removeAll(QString());
+                wrapped(compact.join(QStringLiteral(" · ")), indent);
+            }
+            text = QString(fitted(indent + 2), QLatin1Char(' '));
+        }
+        // The fitted indent is always less than a known width, so at least one column is left.
+        text += width_ > 0 ? terminal::elided(cells.constLast(), width_ - int(text.size())) : cells.constLast();
         line(text);
     }
     // One line, cut in its middle to the width.
     void single(const QString& text) { line(width_ > 0 ? terminal::elided(text, width_) : text); }
     // Words wrapped below a row.
     void wrapped(const QString& text, int indent) {
-        // The limit is the terminal width capped at 100, less the indent, and never below 20; at
-        // width 80 and indent 4 a line holds 76 characters.
-        const int limit = std::max((width_ > 0 ? std::min(width_, readableWidth) : readableWidth) - indent, 20);
+        // The limit is the terminal width capped at 100, less the fitted indent. At width 80 and
+        // indent 4 a line holds 76 characters; at width 30 an indent of 13 shrinks to 6, and a
+        // line holds 24.
+        indent = fitted(indent);
+        const int limit = (width_ > 0 ? std::min(width_, readableWidth) : readableWidth) - indent;
         QString current;
         for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // A single word longer than the limit still gets a line of its own, uncut.
@@ -84,6 +95,12 @@
     const QString& text() const { return out_; }
 
 private:
+    // The indent, reduced where it would leave fewer than minimumPathWidth columns for the text. A
+    // terminal no wider than that gets no indent at all; an unknown width changes nothing.
+    int fitted(int indent) const {
+        return width_ > 0 ? std::clamp(width_ - minimumPathWidth, 0, indent) : indent;
+    }
+
     int width_;
     QString out_;
 };
@@ -103,9 +120,11 @@
     const QJsonArray candidates = document.value(QStringLiteral("candidates")).toArray();
     table.single(folder.isObject() ? QStringLiteral("Folder: ") + path(folder.toObject())
                                    : QStringLiteral("The standard places of the home folder"));
-    table.line(formats::counted("ReportText", QT_TRANSLATE_N_NOOP("ReportText", "%n candidate(s) · %1 to review"),
-                                candidates.size())
-                   .arg(size(document.value(QStringLiteral("totalBytes")))));
+    table.wrapped(
+        formats::counted("ReportText", QT_TRANSLATE_N_NOOP("ReportText", "%n candidate(s) · %1 to review"),
+                         candidates.size())
+            .arg(size(document.value(QStringLiteral("totalBytes")))),
+        0);
     if (candidates.isEmpty()) return;
     // The TAB column is as wide as its heading or the longest tab title, whichever is wider.
     int tabWidth = 3;
@@ -205,7 +224,8 @@
     // Roots carry a path; subfolders carry only a name.
     const QString name =
         folder.contains(QStringLiteral("path")) ? path(folder) : folder[QStringLiteral("name")].toString();
-    // Each level indents by two more, and below the roots names get a trailing slash.
+    // Each level indents by two more, as far as the width allows, and below the roots names get a
+    // trailing slash.
     table.row({size(folder[QStringLiteral("bytes")]), name + (level > 0 ? QStringLiteral("/") : QString())}, {-9},
               2 + 2 * level);
     const QJsonArray subfolders = folder[QStringLiteral("subfolders")].toArray();
@@ -271,7 +291,7 @@
         }
     }
     table.line();
-    table.line(QStringLiteral("Nothing was moved: the command line only reads."));
+    table.wrapped(QStringLiteral("Nothing was moved: the command line only reads."), 0);
     return table.text();
 }
 
